The metadata tests can look at the wrong bytes, and the property order check can pass when it should fail. The lookups take the first place where a property's letters occur, even inside an earlier string value, and a property that is absent leads them to unrelated bytes. The order check also passes if `fileSize` or `encoder` is missing altogether. Lookups should land on the property itself, a missing or cut-short property should be reported as exactly that, and the order check should require both properties of each pair. Otherwise a broken tag can go unnoticed or fail confusingly.

`numberAfter` and `byteAfter` both turn the body into a `std::string` and call `find` with the bare property name. Nothing ties the match to a property: the same letters inside an earlier string value match just as well. The comment in `numberAfter` admits this and leaves it to whoever writes a check to avoid such names. I want the lookup to tell the difference itself, because a test that reads the wrong bytes says nothing about the metadata.

A missing name is handled badly too. `numberAfter` records a failure with `EXPECT_NE`, but `EXPECT_NE` does not stop the function, so it goes on to compute `at + name.size()` from `npos`. For an absent `width` that sum wraps around to 4, and the function checks and decodes whatever stands near the start of the body. `byteAfter` has no check at all: for an absent `stereo` with offset 0 it returns the byte at index 5. The comparison then most likely fails, but with a value that has nothing to do with the property.

The order check is the worst case, because it can pass wrongly. It compares two `find` results with `EXPECT_LT`, and `npos` is the largest `size_t`. If `encoder` is missing, the offset of `stereo` is still less than `npos`, so the check succeeds. The same holds for a missing `fileSize`. Only a missing first name makes the comparison fail.

AMF0 gives me a better key than the letters alone. A property name is preceded by its length in two big-endian bytes, so I search for those two bytes followed by the name. The letters of `width` inside a longer string are then no match, because the bytes in front of them are not 00 05. Walking the body property by property would be stricter still, but it would need a small decoder for every value type in the test, which is more logic to get wrong than these checks justify. One limit remains: a string value that is exactly the name carries the same length bytes and would still match, so the comment has to say so.

I put the search into one function, `valueOffset`, which both lookups and the order check share. It returns the offset of the type marker, or `npos` when the key is absent or too few bytes follow it. The caller passes the number of bytes it intends to read: nine for a number, which is the marker and eight value bytes, and `offset + 1` for a single byte. The subtraction `body.size() - value` cannot wrap, because a match always ends within the body. On `npos` the two lookups call `ADD_FAILURE` with the property's name and return early, so they never index with a bad offset.

Take a body with `encoder` set to "stereo width", then `width` as 640, then `stereo` as true. Today `numberAfter` for `width` stops inside the encoder's value. The next byte is the 00 that begins the following name's length, so even the check for the number marker passes, and the function decodes 05, the letters of `width`, 00 and 40 as a tiny, meaningless double. `byteAfter` for `stereo` at offset 0 returns 0x20, the space. With the length in the key, the results are 640 and 0x01.

That body is worth a test of its own, since the lookups carry most of the value checks and `FLVByteBuffer` can build it directly. The test should also pin down both `npos` results: one for `height`, which is absent, and one for asking three bytes of `stereo`, whose value is only a marker and one byte at the very end.

For the order check I keep the same two pairs and add the requirement that the second property exists. A missing first property already fails, because `npos` is less than nothing. I do not extend the check to the full sequence of properties: the header promises a fixed order, but it does not spell that order out, and guessing it here would be a separate matter.

@@ -16,14 +16,27 @@
 namespace hv {
 namespace {
 
+// The offset of the type marker that follows the property `name` in an AMF0 body, or npos when the
+// property is missing or fewer than `needed` bytes follow its name.
+size_t valueOffset(const std::vector<uint8_t>& body, const std::string& name, size_t needed) {
+    // A string built from the iterators keeps zero bytes, so the search covers the whole body. The
+    // name's two-byte length is part of the key, so the same letters inside a longer name or value
+    // don't match. Only an earlier string value that is exactly the name still would.
+    std::string text(body.begin(), body.end());
+    std::string key = std::string{char(name.size() >> 8), char(name.size() & 0xff)} + name;
+    size_t at = text.find(key);
+    if (at == std::string::npos) return at;
+    size_t value = at + key.size();
+    return body.size() - value < needed ? std::string::npos : value;
+}
+
 // The number that follows the property `name` in an AMF0 body.
 double numberAfter(const std::vector<uint8_t>& body, const std::string& name) {
-    // A string built from the iterators keeps zero bytes, so the search covers the whole body. It
-    // takes the first match, so a name must not occur earlier inside another name or value.
-    std::string text(body.begin(), body.end());
-    size_t at = text.find(name);
-    EXPECT_NE(at, std::string::npos) << name;
-    size_t p = at + name.size();
+    size_t p = valueOffset(body, name, 9);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << name << " is missing or cut short";
+        return -1;
+    }
     EXPECT_EQ(body[p], 0x00) << name << " is a number";
     uint64_t bits = 0;
     // Starts at 1 to step over the type marker. The first byte read ends up highest, which undoes
@@ -34,8 +47,12 @@
 
 // Offset 0 is the type marker after the name, and offset 1 is the first byte of the value.
 uint8_t byteAfter(const std::vector<uint8_t>& body, const std::string& name, int offset) {
-    std::string text(body.begin(), body.end());
-    return body[text.find(name) + name.size() + offset];
+    size_t p = valueOffset(body, name, size_t(offset) + 1);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << name << " is missing or cut short";
+        return 0xff;
+    }
+    return body[p + offset];
 }
 
 FLVStreamDescription usualStream() {
@@ -71,10 +88,15 @@
     EXPECT_EQ(byteAfter(body, "stereo", 0), 0x01);
     EXPECT_EQ(byteAfter(body, "stereo", 1), 0x01);
     EXPECT_EQ(std::vector<uint8_t>(body.end() - 3, body.end()), (std::vector<uint8_t>{0, 0, 9}));
-    // Property order is fixed.
+    // Property order is fixed. A missing later property gives npos, which is above every offset, so
+    // its presence is checked separately.
+    const std::pair<const char*, const char*> ordered[] = {{"duration", "fileSize"}, {"stereo", "encoder"}};
+    for (auto [earlier, later] : ordered) {
+        size_t laterAt = valueOffset(body, later, 1);
+        EXPECT_NE(laterAt, std::string::npos) << later;
+        EXPECT_LT(valueOffset(body, earlier, 1), laterAt) << earlier << " comes before " << later;
+    }
     std::string text(body.begin(), body.end());
-    EXPECT_LT(text.find("duration"), text.find("fileSize"));
-    EXPECT_LT(text.find("stereo"), text.find("encoder"));
     EXPECT_NE(text.find("HalvoVida"), std::string::npos);
 
     auto tag = makeFLVScriptTag(body);
@@ -127,6 +149,19 @@
         << probe.standardOutput << probe.standardError;
 }
 
+// The first value holds the names of both later properties, which the lookups have to pass over.
+TEST(FLVByteBuffer, PropertiesAreFoundBehindAValueHoldingTheirNames) {
+    FLVByteBuffer b;
+    b.appendStringProperty("encoder", "stereo width");
+    b.appendNumberProperty("width", 640);
+    b.appendBooleanProperty("stereo", true);
+    EXPECT_EQ(numberAfter(b.bytes(), "width"), 640);
+    EXPECT_EQ(byteAfter(b.bytes(), "stereo", 0), 0x01);
+    EXPECT_EQ(byteAfter(b.bytes(), "stereo", 1), 0x01);
+    EXPECT_EQ(valueOffset(b.bytes(), "height", 1), std::string::npos);
+    EXPECT_EQ(valueOffset(b.bytes(), "stereo", 3), std::string::npos) << "only two bytes follow the name";
+}
+
 TEST(FLVByteBuffer, GrowsInStepsOf1024AndTakesLongStrings) {
     FLVByteBuffer b;
     EXPECT_EQ(b.capacity(), 1024u);
